When several segments are searched against the same molecule, the best placement kept by reportS carries over from one segment to the next. A low coupling RMS from an earlier segment can then be reported as the best placement of a later one, with residues that never belonged to it. The best placement should be kept separately for each segment's residue range, so the reported result can be trusted.

The module state best is started afresh in reportS under one condition: nothing has been started yet, or molCount differs from best.molCount. The segment being placed, segFirst to segLast, plays no part in that test, and ReportSModule does not record it. If a run searches one molecule with two segments under the same molCount, the second search therefore begins with the dRMS, res1 and resN that the first one left behind. The best placement is the one with the lowest coupling RMS, so a good fit of the first segment blocks every weaker fit of the second. At the last placement, the stale result goes to stderr as if it belonged to the second segment.

Take molecule 1 and segment 1 to 4, whose best qualifying placement is residues 11 to 14 with a dRMS of 0.5. Next comes segment 5 to 9 on molecule 1, whose best qualifying placement is residues 21 to 25 with a dRMS of 1.2. Today the condition is false at the first call for 5 to 9, so best keeps 11, 14 and 0.5, and 1.2 never replaces them. The kept range even has four residues for a segment of five. With the segment included in the test, that first call resets dRMS to kNoBest, and the search ends with 21, 25 and 1.2.

I store segFirst and segLast next to molCount and let the struct answer whether the kept placement belongs to a given molecule and segment. The residue range is the right key because RMS values of different segments rest on different couplings and cannot be ranked against each other. I leave segID out of the key: the range already says which residues are compared, and a caller that renumbers its rows should not lose its best placement for that reason. Another option is to clear the state once the last placement has been reported. That would miss a search that stops before its last offset, and it would also change what happens when the same molecule and segment are searched again.

The existing behaviour holds where the segment does not change. A new molCount still starts afresh, and so does the first call after the state is replaced by a default ReportSModule, because started is false again. The new fields default to 0, but started is tested first, so a segment from 0 to 0 is not mistaken for a search already under way. One consequence has to be checked: a caller that alternates between segments inside one offset loop would now restart at each switch. Callers probably finish one segment before they begin the next, and the old mixed result was wrong in that case too.

A test should run two segments with the same molCount, give the first one the lower RMS, and check that the final line of the second names its own residues and RMS. A second check should confirm that repeated calls with an unchanged molecule and segment still keep the earlier, better placement. The comments that name molCount as the only trigger have to mention the segment as well.

@@ -24,18 +24,27 @@
 // coupling RMS below this value replaces them.
 constexpr float kNoBest = 100000.0f;
 
-// The best placement of the molecule being searched.
+// The best placement of the segment being searched on the current molecule.
 struct ReportSModule {
-    // False until the first reportS call; together with molCount, it decides when the best
-    // placement is started afresh.
+    // False until the first reportS call; together with molCount and the segment, it decides when
+    // the best placement is started afresh.
     bool started = false;
     int molCount = 0;
+    // Reference residues of the segment being placed. The coupling RMS values of two segments rest
+    // on different couplings, so they are never ranked against each other.
+    int segFirst = 0, segLast = 0;
     int res1 = 0, resN = 0;
     float dRMS = kNoBest, csScore = kNoBest, homo = kNoBest, surf = kNoBest;
     float da = 0.0f, dr = 0.0f, aRMS = 0.0f;
+
+    // Whether the placement kept here belongs to this molecule and segment.
+    bool isFor(int mol, int first, int last) const {
+        return started && molCount == mol && segFirst == first && segLast == last;
+    }
 };
 
-// Shared by all reportS calls of the process; only reportSReset or a change of molCount clears it.
+// Shared by all reportS calls of the process; only reportSReset or a change of molCount or of the
+// segment clears it.
 ReportSModule best;
 
 // The structure is freed on every return from simDC_dc, including the early return after a read
@@ -164,11 +173,15 @@
         std::fprintf(outUnit, " %3d %10.3f %3d %10.3f", s.nH, s.hRMS, s.nS, s.sAvg);
         std::fprintf(outUnit, "\n");
     }
-    // A new molecule number discards the best placement of the previous molecule.
-    if (!best.started || molCount != best.molCount) {
+    // A new molecule number or another segment discards the best placement of the previous search.
+    // Example: segment 5..9 on molecule 1 does not inherit the best placement of segment 1..4 on
+    // the same molecule.
+    if (!best.isFor(molCount, segFirst, segLast)) {
         best = ReportSModule{};
         best.started = true;
         best.molCount = molCount;
+        best.segFirst = segFirst;
+        best.segLast = segLast;
         best.res1 = aFirst;
         best.resN = aLast;
     }
